The main-window and front-panel key checks in KeysInFields sit in one long test. A fatal failure in a main-window field ends it before the running panel is walked, so one fault hides whatever comes after it. The input-widget walk also relies on the quick search that an earlier walk opened. If the test stops during the run, its hotkey receiver stays registered although it is a local variable. Please have main-window fields, main-window input widgets and the running panel checked independently, keep every present check, and leave no receiver behind after an early end.

The present test starts the program, pastes seven components, selects everything and then goes through the main window's text fields, its input widgets, the running panel and finally the board's own keys. All of that shares local variables such as `objects`, `selected`, `boardUnchanged` and `hotkeys`. The length itself is harmless, but the stages are chained so that each one runs only if everything before it went through.

The chaining comes from `ASSERT_NO_FATAL_FAILURE`. The loop over `mainFields` wraps each `Walk` in it, and a fatal failure there returns from the whole test body. Suppose the quick search does not open and its walk fails fatally. Today the speed box, the board tabs, the palette and the panel's fields are then not examined at all, and the report says nothing about them. With separate tests, the same fault ends only the tests that open the quick search, and the panel test still starts its own program and reports its own result.

The second problem is a hidden dependency. The list of the main window's input widgets includes the quick search's list, but nothing in that stage opens the quick search. It is open only because the preceding field walk clicked `SearchBtn`. The macro palette is likewise shown only because the macro folder field needed it. Once the stages are separate tests, this state has to be set up explicitly, so the input-widget test chooses `Makros1` in the palette menu and opens the quick search itself. I keep the macro palette there, although another group would probably do, because the palette has been walked in that state so far and I do not want to change what is examined.

The third problem is lifetime. The test pushes `&receiver` into `HotkeyReceivers()`, where `receiver` is a `THotkeyReceiver` on the stack, and takes it out with `pop_back()` much later, just before the run stops. Several fatal assertions lie between the two, the first being the one around `StartRunByKey()`. If that one fails, the function returns and the list still holds one pointer to a destroyed object, whose lambda also refers to a destroyed `hotkeys`. Any later key that reaches the hotkeys in the same process would call through that pointer, so one honest failure could turn into a crash in an unrelated test.

I solve this by making the receiver and its counter members of the fixture. `CountHotkeys` registers the receiver and sets `counting`; `StopCountingHotkeys` does nothing unless `counting` is set, and otherwise pops the receiver and clears the flag. `TearDown` calls it before handing over to `MainFormTest::TearDown()`. In the failure described above, `counting` is true when the test returns, so `TearDown` pops the pointer and the list is as long as it was before. On the normal path the test has already stopped counting, `counting` is false, and the second call leaves the list alone.

The order inside `TearDown` matters. `MainFormTest::TearDown()` resets the form, and the panel is a child of that form, so the receiver has to go while the windows still exist. That is close to the present sequence, where the pop also comes before the windows disappear. I keep `pop_back()` rather than searching for the pointer, because the test already relies on its receiver being the last one registered, and I see no reason to change that assumption here.

A small scope guard local to the panel test would also cure the dangling pointer. I prefer the fixture because the board checks need a shared home anyway once there is more than one test, and `TearDown` is the place gtest guarantees to run after a fatal assertion in the body. One mechanism then serves both needs.

For the shared start I add `StartWithComponents`, which holds the pastes, the counting of the "Bearbeiten" commands, the selection and the check that something is selected. It pastes the same components at the same positions as today and keeps the null checks on the panel and on each pasted component. Because it contains fatal assertions, it is a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed start would let the test carry on with a half-built board.

`RememberBoard` stores the number of objects, the number selected and the positions. The panel test calls it again after the run has started, because the present code also refreshes `objects` and `selected` at that moment. It now refreshes the positions too, which has no effect there, since the panel walks compare no positions.

The checks handed to the walks become `std::function` members named `boardUnchanged` and `boardStill`. Methods would work as well, but each call site would then need a small wrapping lambda, while the walks already take a `std::function<void()>`. Keeping the names means the loops read as they do now. I deliberately do not use the stricter `boardStill` for the text fields. It may well hold there, but the present test does not establish it, and this change is about independence rather than about new expectations on the program.

Opening the quick search is now needed in three places: the field walk, the input-widget test and the existing test of the Shift and Ctrl commands, which has its own copy of the click. `OpenQuickSearch` gathers them. It checks straight after the click that the edit is visible, as the field walk does, then waits up to 30000 ms for the list, as the Shift and Ctrl test does, and returns `nullptr` if anything is missing. Each caller thereby gets a check at least as strict as its present one.

I stop at three tests and do not cut the panel test further. Its later stages use the panel window, the placed elements and the running program, and the final board check is meaningful precisely because it follows a run: it shows that the board takes its keys again once the run has stopped. Splitting that off would need a second run started only to be stopped. The panel test therefore keeps the choice list, the control without focus and the board's Ctrl+A, Ctrl+C and Del in their present order.

The cost is two more program starts, which the fixture already performs for every other test here. The other visible effect is in the names. The single test gives way to three with names of their own, so anyone who runs it through a gtest filter with the full old name has to adapt the filter; a filter on `KeysInFields` still matches all of them.

These are tests, so what remains to be confirmed is that they hold on their own. Each of the three should pass when run singly and in shuffled order, because the hidden dependency would show up exactly there. It is also worth forcing a fatal failure right after `CountHotkeys` once by hand and checking that the tests after it still run normally.

@@ -110,6 +110,60 @@
 
 class KeysInFields : public test::MainFormTest {
 protected:
+    // A test that ends early still has its hotkey receiver registered: it goes before the windows.
+    void TearDown() override {
+        StopCountingHotkeys();
+        test::MainFormTest::TearDown();
+    }
+    // The program started with the components the walks need on the board, all of them selected: two
+    // gates, and those whose front-panel elements hold a text field or a choice list. The commands
+    // of the "Bearbeiten" menu are counted from here on.
+    void StartWithComponents() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NE(Paste<TBTAnd>(1000, 1000), nullptr);
+        ASSERT_NE(Paste<TBTAnd>(3000, 1000), nullptr);
+        ASSERT_NE(Paste<TBTNumEingabe>(1000, 3000), nullptr);
+        ASSERT_NE(Paste<TBTStrEdit>(3000, 3000), nullptr);
+        ASSERT_NE(Paste<TBTTastatur>(5000, 3000), nullptr);
+        ASSERT_NE(Paste<TBTASCII_Display>(7000, 3000), nullptr);
+        ASSERT_NE(Paste<TBTAuswahlliste>(9000, 3000), nullptr);
+        CountEditCommands();
+        Board().SelectAll(true);
+        RememberBoard();
+        ASSERT_GT(selected, 0);
+    }
+    std::vector<QPoint> PlacesOnBoard() {
+        std::vector<QPoint> found;
+        for (const auto& object : Board().Objects) found.push_back(QPoint(object->X, object->Y));
+        return found;
+    }
+    // The board as it is now: what boardUnchanged and boardStill compare with.
+    void RememberBoard() {
+        objects = Board().Objects.size();
+        selected = Board().SelectedCount();
+        places = PlacesOnBoard();
+    }
+    // The quick search opened by a click on its button; nullptr when it does not show.
+    TSearchPanel* OpenQuickSearch() {
+        auto* search = form->findChild<TKitSpeedButton*>(QStringLiteral("SearchBtn"));
+        auto* searchPanel = form->findChild<TSearchPanel*>();
+        if (search == nullptr || searchPanel == nullptr) return nullptr;
+        QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
+        if (!searchPanel->Edit()->isVisible()) return nullptr;
+        if (!SpinUntil([&] { return searchPanel->List()->isVisible(); }, 30000)) return nullptr;
+        return searchPanel;
+    }
+    // Every key that reaches the panel's hotkeys, counted in `hotkeys` until the counting stops.
+    void CountHotkeys() {
+        HotkeyReceivers().push_back(&receiver);
+        counting = true;
+    }
+    void StopCountingHotkeys() {
+        if (!counting) return;
+        HotkeyReceivers().pop_back();
+        counting = false;
+    }
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -180,36 +234,40 @@
         }
     }
 
-    int editCommands = 0;
-};
-
-// Each text field of the main window and of the running front panel, walked with the editing
-// keys; the same keys typed with the focus on the board or on no field act on the board and reach
-// the panel's hotkeys.
-TEST_F(KeysInFields, AKeyTypedIntoAFieldEditsItAndLeavesTheBoardAndThePanelAlone) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    TFrontplatte* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(Paste<TBTAnd>(1000, 1000), nullptr);
-    ASSERT_NE(Paste<TBTAnd>(3000, 1000), nullptr);
-    ASSERT_NE(Paste<TBTNumEingabe>(1000, 3000), nullptr);
-    ASSERT_NE(Paste<TBTStrEdit>(3000, 3000), nullptr);
-    ASSERT_NE(Paste<TBTTastatur>(5000, 3000), nullptr);
-    ASSERT_NE(Paste<TBTASCII_Display>(7000, 3000), nullptr);
-    ASSERT_NE(Paste<TBTAuswahlliste>(9000, 3000), nullptr);
-    CountEditCommands();
-    TPlatine& board = Board();
-    board.SelectAll(true);
-    std::size_t objects = board.Objects.size();
-    int selected = board.SelectedCount();
-    ASSERT_GT(selected, 0);
-    const auto boardUnchanged = [&] {
+    // The checks the walks are given. The board is as it was remembered: the same number of objects
+    // and of selected ones, nothing copied, no other edit mode, no command of the menu.
+    const std::function<void()> boardUnchanged = [this] {
+        TPlatine& board = Board();
         EXPECT_EQ(board.Objects.size(), objects);
         EXPECT_EQ(board.SelectedCount(), selected);
         EXPECT_FALSE(board.ClipboardFilled());
         EXPECT_EQ(board.EditMode, TPlatine::kModeEdit);
         EXPECT_EQ(editCommands, 0);
     };
+    // The same, and nothing on the board has moved.
+    const std::function<void()> boardStill = [this] {
+        boardUnchanged();
+        EXPECT_EQ(PlacesOnBoard(), places);
+    };
+
+    int editCommands = 0;
+    std::size_t objects = 0;
+    int selected = 0;
+    std::vector<QPoint> places;
+    int hotkeys = 0;
+
+private:
+    // Registered by its address, so it lives as long as the fixture.
+    THotkeyReceiver receiver = [this](uint16_t, uint8_t, bool down) {
+        if (down) ++hotkeys;
+    };
+    bool counting = false;
+};
+
+// Each text field of the main window, walked with the editing keys: they edit the field and do
+// nothing to the board.
+TEST_F(KeysInFields, AKeyTypedIntoAFieldOfTheMainWindowEditsItAndLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithComponents());
 
     // The main window: the macro folder field below the macro palette ("Makros" chosen in the
     // palette menu) and the quick search's field.
@@ -226,11 +284,8 @@
          [&] { return macroFolder->GetText(); }, [&](const QString& text) { macroFolder->SetText(text); }},
         {"quick search",
          [&]() -> QWidget* {
-             auto* search = form->findChild<TKitSpeedButton*>(QStringLiteral("SearchBtn"));
-             auto* searchPanel = form->findChild<TSearchPanel*>();
-             if (search == nullptr || searchPanel == nullptr) return nullptr;
-             QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
-             if (!searchPanel->Edit()->isVisible()) return nullptr;
+             TSearchPanel* searchPanel = OpenQuickSearch();
+             if (searchPanel == nullptr) return nullptr;
              ClickInto(searchPanel->Edit(), QPoint(8, searchPanel->Edit()->height() / 2));
              return searchPanel->Edit();
          },
@@ -238,17 +293,17 @@
          [&](const QString& text) { form->findChild<TSearchPanel*>()->Edit()->setText(text); }},
     };
     for (const TField& field : mainFields) ASSERT_NO_FATAL_FAILURE(Walk(field, boardUnchanged));
-
-    // The main window's input widgets that take no text: the speed box, the board's tab bar, the
-    // quick search's list of found components and the palette. Nothing on the board moves either.
-    std::vector<QPoint> places;
-    for (const auto& object : board.Objects) places.push_back(QPoint(object->X, object->Y));
-    const auto boardStill = [&] {
-        boardUnchanged();
-        std::vector<QPoint> now;
-        for (const auto& object : board.Objects) now.push_back(QPoint(object->X, object->Y));
-        EXPECT_EQ(now, places);
-    };
+}
+
+// The main window's input widgets that take no text, walked with the keys they keep: the speed box,
+// the board's tab bar, the quick search's list of found components and the palette. Nothing on the
+// board moves either, and the window's Ctrl keys stay the window's.
+TEST_F(KeysInFields, AnInputWidgetOfTheMainWindowKeepsItsKeysAndLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithComponents());
+    TPlatine& board = Board();
+    // The palette shows the macros, and the quick search is open.
+    ASSERT_TRUE(test::ChooseInPaletteMenu(*form, "Makros1"));
+    ASSERT_NE(OpenQuickSearch(), nullptr);
     const auto focusOn = [](QWidget* widget) -> QWidget* {
         if (widget == nullptr || !widget->isVisible()) return nullptr;
         widget->setFocus(Qt::TabFocusReason);
@@ -281,21 +336,26 @@
     ASSERT_NO_FATAL_FAILURE(WalkInput(mainInputs[0], [] {}));
     Type(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(board.SelectedCount(), selected);
-
-    // The running front panel: the number and text inputs' fields, the keyboard's field and the
-    // ASCII display's read-only memo. Every key that reaches the panel's hotkeys is counted.
-    int hotkeys = 0;
-    THotkeyReceiver receiver = [&](uint16_t, uint8_t, bool down) {
-        if (down) ++hotkeys;
-    };
-    HotkeyReceivers().push_back(&receiver);
+}
+
+// Each text field of the running front panel, walked with the editing keys: they edit the field and
+// reach neither the board nor the panel's hotkeys. The choice list uses its keys and the hotkeys see
+// them; the keys typed with the focus on no field reach the hotkeys, and once the run is over those
+// typed on the board act on it.
+TEST_F(KeysInFields, AKeyTypedIntoAFieldOfTheRunningPanelEditsItAndReachesNoHotkey) {
+    ASSERT_NO_FATAL_FAILURE(StartWithComponents());
+    TPlatine& board = Board();
+    TFrontplatte* panel = Panel();
+
+    // The number and text inputs' fields, the keyboard's field and the ASCII display's read-only
+    // memo. Every key that reaches the panel's hotkeys is counted.
+    CountHotkeys();
     const auto panelUnchanged = [&] {
         boardUnchanged();
         EXPECT_EQ(hotkeys, 0);
     };
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-    objects = board.Objects.size();
-    selected = board.SelectedCount();
+    RememberBoard();
     panel->resize(900, 600);
     panel->show();
     panel->activateWindow();
@@ -374,7 +434,7 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     for (const TKeyStep& step : kWalk) QTest::keyClick(panel, step.key, step.modifiers);
     EXPECT_EQ(hotkeys, int(std::size(kWalk)));
-    HotkeyReceivers().pop_back();
+    StopCountingHotkeys();
     ASSERT_NO_FATAL_FAILURE(StopRunByKey());
     board.SelectAll(true);
     selected = board.SelectedCount();
@@ -425,11 +485,8 @@
     };
 
     // The quick search shows the components it found.
-    auto* search = form->findChild<TKitSpeedButton*>(QStringLiteral("SearchBtn"));
-    auto* searchPanel = form->findChild<TSearchPanel*>();
-    ASSERT_TRUE(search != nullptr && searchPanel != nullptr);
-    QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
-    ASSERT_TRUE(SpinUntil([&] { return searchPanel->List()->isVisible(); }, 30000));
+    TSearchPanel* searchPanel = OpenQuickSearch();
+    ASSERT_TRUE(searchPanel != nullptr);
     searchPanel->List()->SetItems({QStringLiteral("UND"), QStringLiteral("ODER"), QStringLiteral("NICHT")});
 
     // Each widget and the point a click gives it the focus at: its middle, or where the palette
